The sheet reader tests that inspect delivered rows and problems each repeat the same steps: make a sink, write the file, read it with empty options and keep the summary separately. The sink's comment promises plain strings for comparison, yet rows are stored as number and text pairs, so the record test flattens them itself and the large-file test picks them apart differently. Please put the reading and the row format in one place, so that these tests state just what they check. No check may get weaker. The large-file test may also compare the last row's number.

The comment above Collect says that rows and problems are kept so that tests can compare them as plain strings. That holds for problems, which is a QStringList of "row reason" entries. It does not hold for rows, which is a QList of QPair with an int and a QStringList. Each test that looks at rows therefore has to convert or unpack them. csvRecords builds a second list called got in a loop, while csvLargerThanOnePiece reaches into r.second for the cell count, for the failure text and for the last row.

The second repetition is the reading itself. csvRecords, csvLargerThanOnePiece and unclosedQuoteIsReported all declare a Collect, call file with a name and some bytes, and pass the path to readSheet with empty options. Two of them also hold the returned ReadSummary in a local s, only to look at its encoding. The three tests differ in the name and the bytes, and the rest is ceremony that hides the checks.

I want Collect::row to store the string that csvRecords already builds, with the same "%1:%2" format and the same | between cells. The expected lists in csvRecords are already in that form, so they compare directly against sink.rows. Alternatively, I could keep the pairs and add a conversion function to Collect, but then there would be two representations of a row, and the large-file test would still use the raw one. Storing the string makes the comment true and leaves a single form.

For the reading, I add a small private member function next to file, because it needs the temporary directory that file writes into. It returns the Collect by value, with the ReadSummary stored inside it as a member. Keeping the whole summary rather than just the encoding costs nothing and lets a later test look at the sheet names in the same way. The function takes no ReadOptions, since the three tests all pass empty ones. A test that sets an encoding or expects an Error is better off calling readSheet itself, because a thrown Error leaves no sink to return.

Take the bytes of "a,b", a newline, then "c,d" as an example. At present the sink holds the pairs (1, [a, b]) and (2, [c, d]), and the loop in csvRecords turns them into "1:a|b" and "2:c|d" before comparing. With the new sink, rows holds "1:a|b" and "2:c|d" as soon as the reading ends, and the comparison sees the same two strings. For the unclosed quote, the bytes and the name q.csv stay the same, so the test still expects one problem that starts with "2 引号没有闭合".

The large-file test needs the most care, because it checks the number of cells and not just text. A row of two cells holds exactly one | once it is joined, provided that no cell contains that character. The file is made of names and remarks without any |, so counting one separator is as strict as asking for a size of 2. A row with one cell gives a count of 0 and a row with three cells gives 2, and both still fail.

The last row of that file is compared today as the two cells 张三 and 随班就读, without its number. As a string it carries the number, so the expected value has to include it. Each record takes one line, and SheetSink::row counts from 1, so the last number equals the number of rows, which the test has just checked to be 157287. The expected string becomes "157287:张三|随班就读", built from sink.rows.size(). This is slightly stricter than today: it would also catch numbering that drifts across the pieces. The failure text for a bad row also gains its number.

The encoding checks stay as they are, except that they read the value from the summary in the returned sink. The check in csvRecords that no problems were reported stays too. The reader itself is not touched, so the existing data rows are the right guard here: they pin the row numbers, the joined cells and the encoding.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Test sink that keeps every delivered row as its row number plus cell texts, and every problem as
-// "row reason", so tests can compare them as plain strings.
+// Test sink that keeps every delivered row as "number:cells", the cell texts joined by |, and every
+// problem as "row reason", so tests can compare them as plain strings.
 struct Collect : SheetSink
 {
-    QList<QPair<int, QStringList>> rows;
+    // What readSheet returned; filled in by TestSheetReader::read.
+    ReadSummary summary;
+    QStringList rows;
     QStringList problems;
     void row(int number, const std::vector<SheetCell> &cells) override
     {
         QStringList texts;
         for (const SheetCell &c : cells)
             texts << c.text;
-        rows.append({number, texts});
+        rows << QStringLiteral("%1:%2").arg(number).arg(texts.join(u'|'));
     }
     // The column argument is dropped, so problem checks match only the row number and the reason
     // text.
@@ -50,6 +52,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Writes the bytes under the given name and reads that file with empty options, which leave
+    // the encoding to detection. The returned sink holds the rows, the problems and the summary.
+    Collect read(const QString &name, const QByteArray &bytes)
+    {
+        Collect sink;
+        sink.summary = readSheet(file(name, bytes), {}, sink);
+        return sink;
     }
 
 private slots:
@@ -83,15 +94,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QStringList, rows);
-        Collect sink;
-        // Empty options leave the encoding to detection; ReadSummary::encoding reports which one
-        // was chosen.
-        const ReadSummary s = readSheet(file(QStringLiteral("t.csv"), bytes), {}, sink);
-        QCOMPARE(s.encoding, encoding);
-        QStringList got;
-        for (const auto &r : sink.rows)
-            got << QStringLiteral("%1:%2").arg(r.first).arg(r.second.join(u'|'));
-        QCOMPARE(got, rows);
+        const Collect sink = read(QStringLiteral("t.csv"), bytes);
+        // ReadSummary::encoding reports which encoding the detection chose.
+        QCOMPARE(sink.summary.encoding, encoding);
+        QCOMPARE(sink.rows, rows);
         QVERIFY(sink.problems.isEmpty());
     }
 
@@ -107,15 +113,15 @@
         // four 1 MiB pieces.
         while (bytes.size() < 3 * 1024 * 1024)
             bytes += line;
-        Collect sink;
-        const ReadSummary s = readSheet(file(QStringLiteral("big.csv"), bytes), {}, sink);
-        QCOMPARE(s.encoding, QStringLiteral("UTF-8"));
+        const Collect sink = read(QStringLiteral("big.csv"), bytes);
+        QCOMPARE(sink.summary.encoding, QStringLiteral("UTF-8"));
         // 1 header + (3145734 − 14) / 20 = 157287 rows expected; a character cut at a piece
         // boundary would split or merge a row and change this count or a row's cell count.
         QCOMPARE(sink.rows.size(), qsizetype(1 + (bytes.size() - 14) / line.size()));
-        for (const auto &r : sink.rows)
-            QVERIFY2(r.second.size() == 2, qPrintable(r.second.join(u'|')));
-        QCOMPARE(sink.rows.last().second, (QStringList{"张三", "随班就读"}));
+        // No cell of this file contains a |, so one separator means two cells.
+        for (const QString &r : sink.rows)
+            QVERIFY2(r.count(u'|') == 1, qPrintable(r));
+        QCOMPARE(sink.rows.last(), QStringLiteral("%1:张三|随班就读").arg(sink.rows.size()));
     }
 
     void csvWrongEncodingIsRefused()
@@ -134,8 +140,7 @@
 
     void unclosedQuoteIsReported()
     {
-        Collect sink;
-        readSheet(file(QStringLiteral("q.csv"), "a,b\n\"c,d\ne,f\n"), {}, sink);
+        const Collect sink = read(QStringLiteral("q.csv"), "a,b\n\"c,d\ne,f\n");
         QCOMPARE(sink.problems.size(), 1);
         QVERIFY(sink.problems.front().startsWith(QStringLiteral("2 引号没有闭合")));
     }
